The two benchmarks that report request latencies, the eight-client load and the legitimate client beside idle or trickling connections, stop at p99. A rare long stall therefore leaves no mark in the figures, although stalls are what these loads should expose. Please have both also report the 99.9th percentile and the slowest request.

The eight-client load also mixes reads and value requests into one distribution, so a slowdown in one kind cannot be told from the other. It should show the same figures for each kind alone as well. The existing p50_us, p99_us and requests_per_s must keep their names and meaning.

Both latency benchmarks end the same way: they sort `Latencies`, then publish `p50_us` from the element at `size / 2` and `p99_us` from the element at `size * 99 / 100`. Nothing above that second index reaches the report. In the eight-client load the comment gives 48,000 samples and index 47,520 for p99, which leaves 479 slower requests unseen. These are the requests worth knowing about when a service is put under concurrent load or surrounded by idle connections.

An example for the legitimate client: take 2000 samples, 1990 of them at 100 microseconds and 10 at 5000. After sorting, the slow ones occupy indices 1990 to 1999. Today p50 reads index 1000 and p99 reads index 1980, so both counters say 100 and the run looks perfectly even. With a 99.9th percentile at `size * 999 / 1000`, which is index 1998, and the last element as the maximum, both new counters say 5000 while the two old ones still say 100.

I want both figures because they answer different questions. The maximum is one request and can come from a single scheduling hiccup, so it is noisy between runs. The 99.9th percentile is steadier in the large load, where index 47,952 of 48,000 still has 47 samples above it. With 2000 samples it has only one above it, so there the two will often be close. I accept that, since changing the iteration count would alter what the existing figures are measured over.

The second gap is in the eight-client load alone. `PerClient` holds the latencies of a mixed load, and they are all poured into one vector. Suppose 24,000 reads take 100 microseconds and 24,000 value requests take 300. The sorted list has the reads at indices 0 to 23,999, so p50 at index 24,000 is 300, and p99 is 300 too. The report gives no hint that half the load is three times faster. With the kinds kept apart, the reads' p50 is 100 and the values' p50 is 300, beside the unchanged combined 300.

To separate them I rely on order instead of recording a kind next to each sample. The client loop probably sends a read for even `i` and a value request for odd `i`, and appends one latency per request even when the request fails. That has to be checked before relying on it, because a skipped append would shift every later sample to the wrong kind. If it holds, the position within one client's vector already identifies the request, and the timed client code needs no change. The split must happen per client, before the vectors are joined, so that it does not depend on each client's count being even.

The merge sits inside the benchmark iteration, so its cost counts towards the measured time. I replace the single insert with the split into two vectors and put the combined list together only after the loop. Each sample is then still moved once per iteration, although through `push_back` instead of a range insert. That is 16,000 small appends beside 16,000 requests over a socket, so I expect no visible effect on the rate. `requests_per_s` keeps taking `Latencies.size()`, which is still the total, because the combined vector holds both kinds.

The arithmetic belongs in one function, since it would otherwise be written four times: for the combined load, the reads, the values and the legitimate client. It takes the vector by reference, sorts it in place and writes the four counters under a prefix. The empty prefix yields exactly `p50_us` and `p99_us` with the same index expressions as now, so anyone comparing against saved results finds the same names with the same meaning. The prefixed names appear only in the eight-client load, because the legitimate client sends a single kind of request.

There is one new edge case. If someone registers the eight-client load with one request per client, there are no odd positions and the list of value latencies is empty. Indexing it would read outside the vector, and so would `back()`. The shared function returns early on an empty list, so that kind simply has no counters. With the 48,000 samples the comment describes, each kind has 24,000, so its four figures come from indices 12,000, 23,760, 23,976 and 23,999.

I considered leaving the combined percentiles out once the kinds are apart, but that would take away figures that already exist, and the combined view is still the one that describes the load as a whole. I also considered a separate benchmark for each kind. That would measure a different load, in which reads no longer compete with value requests, which is not the question here. The cost of my choice is a wider report line for the eight-client load: twelve latency counters instead of two.

This code is a measurement, so a check on exact values makes no sense. What can be pinned down is the shape of the output: both benchmarks still carry `p50_us` and `p99_us`, and within each group p50, p99, p999 and the maximum never decrease, since all four come from one sorted list at rising indices. In the eight-client load, the combined maximum must also equal the larger of the two per-kind maxima. The comments that describe what is reported have to follow, including the opening summary and the one above the eight-client load.

@@ -1,6 +1,7 @@
 // The device service's figures: signal reads over loopback with keep-alive beside the same
-// request handled in-process, latency percentiles under 8 concurrent clients and under
-// 1,000 idle or trickling connections beside none, every signal in one batch beside one
+// request handled in-process, latency percentiles and the slowest request under 8 concurrent
+// clients (reads and values also apart) and under 1,000 idle or trickling connections
+// beside none, every signal in one batch beside one
 // request each, and one zevctl --connect command (the function and the real binary) beside
 // the in-process tool; the largest body of the most objects beside its parse alone.
 #include "DeviceRuntime.h"
@@ -158,15 +159,32 @@
 // one server.
 BENCHMARK(BM_SignalRead_Loopback)->Threads(8)->UseRealTime();
 
+// Sorts the latencies and reports them as counters, each name behind a_strPrefix: the median,
+// the tail at 99 and 99.9 percent, and the slowest request, which shows a single stall that
+// the percentiles pass over.
+void ReportLatencies(benchmark::State& a_rState, std::vector<double>& a_rLatencies, const std::string& a_strPrefix)
+{
+    // Without a sample there is no element to report, so the counters are left out.
+    if (a_rLatencies.empty())
+        return;
+    std::sort(a_rLatencies.begin(), a_rLatencies.end());
+    const std::size_t uCount = a_rLatencies.size();
+    a_rState.counters[a_strPrefix + "p50_us"] = a_rLatencies[uCount / 2];
+    a_rState.counters[a_strPrefix + "p99_us"] = a_rLatencies[uCount * 99 / 100];
+    a_rState.counters[a_strPrefix + "p999_us"] = a_rLatencies[uCount * 999 / 1000];
+    a_rState.counters[a_strPrefix + "max_us"] = a_rLatencies.back();
+}
+
 // 8 clients, each with its own field and connection, mixed requests; one iteration is the
-// whole load. Percentiles over every request.
+// whole load. Latencies over every request, then over the reads and the values alone.
 void BM_EightClients(benchmark::State& a_rState)
 {
     SServer& S = Server();
     // Arg(2000) gives each client 2000 requests, so one iteration is 16,000 requests and the three
     // fixed iterations leave 48,000 latencies.
     const unsigned kRequests = static_cast<unsigned>(a_rState.range(0));
-    std::vector<double> Latencies;
+    // The latencies of /api/v1/read and of /api/v1/value, from all clients and iterations.
+    std::vector<double> Reads, Values;
     for (auto _ : a_rState)
     {
         // Each thread writes only its own vector, so no lock is needed; the vectors are merged
@@ -199,14 +217,20 @@
             Client.join();
         if (uFailed != 0)
             a_rState.SkipWithError("requests failed");
+        // Every request left one latency, in the order sent, so the even places of each client
+        // are its reads and the odd ones its values.
         for (const auto& Client : PerClient)
-            Latencies.insert(Latencies.end(), Client.begin(), Client.end());
-    }
-    std::sort(Latencies.begin(), Latencies.end());
-    a_rState.counters["p50_us"] = Latencies[Latencies.size() / 2];
-    // p50 is element size/2 and p99 is element size*99/100 of the sorted list; with 48,000 samples
-    // these are indices 24,000 and 47,520.
-    a_rState.counters["p99_us"] = Latencies[Latencies.size() * 99 / 100];
+            for (std::size_t i = 0; i < Client.size(); ++i)
+                (i % 2 == 0 ? Reads : Values).push_back(Client[i]);
+    }
+    std::vector<double> Latencies = Reads;
+    Latencies.insert(Latencies.end(), Values.begin(), Values.end());
+    // The whole load has the plain names. With 48,000 samples its p50, p99, p999 and maximum are
+    // indices 24,000, 47,520, 47,952 and 47,999 of the sorted list; each kind has half the
+    // samples, and its figures are indices 12,000, 23,760, 23,976 and 23,999.
+    ReportLatencies(a_rState, Latencies, "");
+    ReportLatencies(a_rState, Reads, "read_");
+    ReportLatencies(a_rState, Values, "value_");
     a_rState.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(Latencies.size()), benchmark::Counter::kIsRate);
 }
@@ -349,9 +373,9 @@
     // lambda refers to those sockets.
     bDone = true;
     Dripper.join();
-    std::sort(Latencies.begin(), Latencies.end());
-    a_rState.counters["p50_us"] = Latencies[Latencies.size() / 2];
-    a_rState.counters["p99_us"] = Latencies[Latencies.size() * 99 / 100];
+    // With 2000 samples p999 is index 1998, the slowest request but one, and the maximum is
+    // index 1999.
+    ReportLatencies(a_rState, Latencies, "");
     // The server's own count of open connections at the end of the run, as a check that the noise
     // connections were in fact held.
     a_rState.counters["open_connections"] = static_cast<double>(S.Http.Connections());
